The calculator's tests of coding cover whole expressions, but they leave out the checks made on a single typed byte or a raw typed line. A byte that the calculator reserves, a digit given as a variable name, or a bad byte at either end of a line could slip through unnoticed. We want cases for accepted and refused input, including that a refusal shows one box.

The acceptance loop here calls `verifierexpression` and then confirms that `calcul.refus` is 0 and that no box was shown. The calculator also declares three narrower checks: `verifiervariable`, `verifierlettre` and `verifierligne`. Their contracts differ. The first asks whether a byte may stand in an expression, the second whether it may name a variable, and the third whether every byte of a line may stand in an expression. Testing `verifierexpression` does not pin those contracts, because an expression can be refused for its structure as well as for its bytes.

I want the two byte checks side by side in one table, because the interesting cases are those where they disagree. The digit `'1'` may stand in an expression but cannot name a variable, and the same holds for `'+'`. Two separate lists of accepted and refused bytes would hide that difference. The upper boundary matters too: bytes above 126 are refused, so `'~'`, which is 126, must pass `verifiervariable`, while 127 must fail. I also include 27 as a control byte, and 130 and 179 as codes that stand for groups and general names.

For lines, what matters is where the bad byte sits. A loop that skips the first or the last byte would still catch a bad byte in the middle, so I place one at the start, one in the middle and one at the end. For example, `octet(27) + "x+y"` must give false, with `calcul.refus` at 1 and a single box, whereas `"x*y~z"` must give true with no box. Today these tests call `verifierligne` with neither text. The existing `octet` helper already builds the strings that contain such bytes, so I can reuse it.

A return value alone is not enough, because a refused request must also be marked as refused and announced to the user. Each call therefore needs the same two follow-up checks, on the flag and on the number of boxes. Both outlast a call, so each call must start from a clean state, or the first refusal would spoil the next case. The fixture resets only once per test, and the table makes two calls per byte, so I put the reset and the outcome check in two small helpers beside `octet`. `verdict` takes the expected answer and compares both the flag and the box count with it.

I leave the exact message texts out of the new cases. The contract promises a box but not its wording, and the wording for a non-letter would be a guess on my part. I also leave out blanks and an empty line, since how a typed line treats them still has to be checked. Printing the byte's code on failure is useful, because several of these bytes have no readable form.

@@ -5,6 +5,18 @@
 // Makes the one-byte string of a code above 127, so that expected texts can be written with the
 // numeric codes that stand for names and groups.
 std::string octet(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Empties the state and the journal, so that a case owes nothing to the one before it.
+void repartir() {
+    reinitialisercalcul();
+    essai::vider();
+}
+
+// Whether the state and the journal agree with an answer: nothing refused and no box when the
+// input is accepted, the request refused with exactly one box otherwise.
+bool verdict(bool accepte) {
+    return calcul.refus == (accepte ? 0 : 1) && essai::boites().size() == (accepte ? 0u : 1u);
+}
 }  // namespace
 
 TEST_F(Calcul, NormaliserPlieLesSignes) {
@@ -275,3 +287,36 @@
         EXPECT_TRUE(essai::boites().empty()) << t;
     }
 }
+
+// A digit or a sign may stand in an expression but cannot name a variable. The tilde, of code 126,
+// is the last byte an expression may hold.
+TEST_F(Calcul, VerifiervariableEtVerifierlettre) {
+    struct Cas {
+        int code;
+        bool expression, lettre;
+    };
+    const std::vector<Cas> cas = {
+        {'x', true, true},   {'1', true, false},  {'+', true, false},  {'~', true, false},
+        {27, false, false},  {127, false, false}, {130, false, false}, {179, false, false},
+    };
+    for (const Cas& c : cas) {
+        const unsigned char v = static_cast<unsigned char>(c.code);
+        repartir();
+        EXPECT_EQ(verifiervariable(v), c.expression) << c.code;
+        EXPECT_TRUE(verdict(c.expression)) << c.code;
+        repartir();
+        EXPECT_EQ(verifierlettre(v), c.lettre) << c.code;
+        EXPECT_TRUE(verdict(c.lettre)) << c.code;
+    }
+}
+
+// One bad byte is enough, be it the first, a middle one or the last of the line.
+TEST_F(Calcul, VerifierligneControleChaqueOctet) {
+    EXPECT_TRUE(verifierligne("x*y~z"));
+    EXPECT_TRUE(verdict(true));
+    for (const std::string t : {octet(27) + "x+y", "x" + octet(130) + "+y", "x+y" + octet(179)}) {
+        repartir();
+        EXPECT_FALSE(verifierligne(t)) << t;
+        EXPECT_TRUE(verdict(false)) << t;
+    }
+}
